The context menu tests accept wrong behaviour. With two blocks and a link selected, only five enabled entries are looked for, so a Cut or Duplicate that is wrongly off goes unnoticed. No step checks that Paste goes off once the clipboard is emptied, or that a filled clipboard leaves it off without a document. The clipboard entries are judged by object counts, so a command that acts on the wrong block, or a Cut that never fills the clipboard, passes. Make these cases fail when the menu misbehaves, with the program itself unchanged.

The problem lies in what the checks can tell apart. For the selection of two blocks and a link, the test stores `Enabled(m)` in `several`, looks for five names in it and then requires that "Properties" is absent. Any other entry may be on or off without effect. The clipboard part compares `Count()` after each command, which says how many objects there are but not which ones.

Take the selection `{a, l, b}` with one block on the clipboard, and suppose Cut were wrongly disabled. `several` would still contain "Align", "Size", "Paste", "Align to Grid" and "Replace to>Block>Divider", and it would still lack "Properties", so the present checks pass. If I compare `Enabled(m)` with the full expected list, "Cut" is missing on one side and the case fails.

The single-block case already does this properly: it builds `want` and compares the whole list. I follow that pattern rather than add more names to the loop, because a longer list of names would still miss an entry that is wrongly on. The block kinds under "Replace to" are needed for both selections, so I collect them in `kinds` once and append that to each expected list. The content and order of `want` stay the same.

The expected list for several objects follows the menu's order: the align and size entries, the clipboard entries including "Paste", "Duplicate", the replace branch, then `inserts`. It has no "Properties", so the comparison covers the old negative check as well as the five positive ones. The present checks establish that Align, Size and Paste are on here. That Cut, Copy, Delete and Duplicate stay on for more than one block is my inference: they are on for one block, and their enable rules probably ask only that a block is selected.

The second gap is direction. In this part of the test the clipboard is filled and never emptied, so a Paste that stayed on for good would pass. I therefore go back down from the largest selection, one change at a time. With the clipboard emptied, the expected list is `several` without "Paste". With only `b` selected it must equal `want`, which was built for `a`, and with nothing selected it must equal `inserts`. Changing one thing per step makes a failure point at its cause.

The template checks that follow rely on both blocks being selected, as their message "two blocks" says, so I restore `{a, l, b}` after the way back. The clipboard stays empty from there on. That should not matter to them, because they look only at the two "Templates" entries.

The case without a document needs a similar counterpart. Today `inserts` is recorded with an empty clipboard, so Paste would be off for that reason alone. I put a block on the clipboard, refresh the menu and expect `inserts` again, then clear the clipboard so that the later "nothing selected, empty clipboard" message remains true. The clipboard rule in the action registry asks for an active document as well as a clipboard that is not empty, so this outcome is the documented one.

For the commands, the clearest example is Cut. After Copy, Duplicate and Paste the document holds three blocks, and the comment says Cut removes the pasted copy. If it removed the original `a` instead, the count would still fall from 3 to 2 and the present check would pass. With the pasted object known, `Contains(pasted)` would still be true and the new expectation fails.

To know that object I need to tell new objects from old ones. Taking the last index would assume that copies are appended, which this test has no reason to fix. Instead a small helper, `Added`, returns the one object that is not among those given, or null when there is none or more than one. After Duplicate the known object is `a`; after Paste the known objects are `a` and the duplicate. Each result is asserted to be a block before its text is read, so a failure stops the test instead of dereferencing null.

All the blocks carry the text "typed", which is right for checking that the copies are faithful but useless for telling Cut from Delete. I therefore give the pasted block the text "cut" before cutting it, and look for that text on the clipboard afterwards. A Cut that only deleted the block would leave the clipboard with "typed" alone, and the search would return null. I search with `FindText` rather than expect a count after Cut, because whether copying first empties the clipboard is not something this test needs to decide. The same search after Delete checks that the text is still there. It catches a Delete that behaves like a Cut provided that copying replaces the old clipboard content, which it probably does.

The `choose` lambda also deserves a direct check. Calling `trigger()` on a disabled `QAction` does nothing, so a wrong enable rule currently shows up only as an unexpected count further down. Expecting the action to be enabled just before it is triggered names the entry in the failure message. The Copy count becomes an assertion, since the next line reads the object at index 0.

What these cases should pin down is the observable result: the full set of enabled entries for each selection, and which objects each command adds, removes or puts on the clipboard. I leave out the positions of the copies, because nothing here states the offset. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the helper's parameter. Everything else uses functions that the diagram and the selection already offer, so the program needs no change.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/actions.h"
 #include "apptestutil.h"
@@ -58,6 +60,19 @@
     if (a->menu()) on << Enabled(a->menu(), prefix + a->text() + ">");
   }
   return on;
+}
+
+// The one object of the diagram that is not among `known`, wherever in the list it was put; null
+// when there is none or more than one.
+TShemObj* Added(const TShem& diagram, const std::vector<TShemObj*>& known) {
+  TShemObj* added = nullptr;
+  for (int i = 0; i < diagram.Count(); ++i) {
+    TShemObj* o = diagram.GetObj(i);
+    if (std::find(known.begin(), known.end(), o) != known.end()) continue;
+    if (added) return nullptr;
+    added = o;
+  }
+  return added;
 }
 }  // namespace
 
@@ -139,6 +154,11 @@
                                      "Insert >Block >Process", "Insert >Block >Divider"}));
   // Kept as the base that every later selection adds entries to.
   const QStringList inserts = Enabled(m);
+  // A filled clipboard changes nothing while there is no document to paste into.
+  f.AppState.ClipboardDiagram->Add(std::make_unique<TBlock>());
+  f.DocumentMenu->UpdateItems();
+  EXPECT_EQ(Enabled(m), inserts) << "no document, filled clipboard";
+  f.AppState.ClipboardDiagram->Clear();
 
   TChildD* d = f.CreateDocument("doc");
   TShemObj* a = AddBlock(d, 10);
@@ -161,11 +181,12 @@
                         "Replace to>Block"};
   QStringList want = one;
   // Every block kind in the replace submenu is expected to be on, in the menu's order.
+  QStringList kinds;
   for (QAction* k : Sub(Sub(m, "Replace to"), "Block")->actions())
-    want << "Replace to>Block>" + k->text();
+    kinds << "Replace to>Block>" + k->text();
   // Enabled walks the menu in order, so the inserts fall between the replace entries and
   // Properties.
-  want << inserts << "Properties";
+  want << kinds << inserts << "Properties";
   EXPECT_EQ(Enabled(m), want);
 
   // Two blocks and a link; something on the clipboard.
@@ -173,12 +194,26 @@
   // Any object on the clipboard diagram is enough to turn Paste on.
   f.AppState.ClipboardDiagram->Add(std::make_unique<TBlock>());
   f.DocumentMenu->UpdateItems();
-  QStringList several = Enabled(m);
-  // Block replacement stays on even though a link is among the selected objects.
-  for (const char* e : {"Align", "Size", "Paste", "Align to Grid", "Replace to>Block>Divider"})
-    EXPECT_TRUE(several.contains(e)) << e;
-  // Properties is off for three selected objects, unlike for one.
-  EXPECT_FALSE(several.contains("Properties"));
+  // Block replacement stays on even though a link is among the selected objects; Properties is
+  // off for three selected objects, unlike for one.
+  QStringList several{"Align to Grid", "Align",  "Size",      "Cut",        "Copy",
+                      "Paste",         "Delete", "Duplicate", "Replace to", "Replace to>Block"};
+  several << kinds << inserts;
+  EXPECT_EQ(Enabled(m), several);
+
+  // The way back, one change at a time: what was turned on goes off again.
+  f.AppState.ClipboardDiagram->Clear();
+  f.DocumentMenu->UpdateItems();
+  several.removeOne("Paste");
+  EXPECT_EQ(Enabled(m), several) << "clipboard emptied";
+  d->Selection.Assign({b});
+  f.DocumentMenu->UpdateItems();
+  EXPECT_EQ(Enabled(m), want) << "one block left";
+  d->Selection.Clear();
+  f.DocumentMenu->UpdateItems();
+  EXPECT_EQ(Enabled(m), inserts) << "nothing left";
+  // The templates are looked at with both blocks selected again.
+  d->Selection.Assign({a, l, b});
 
   // Template submenus take part only once they hold entries; a loaded template list also shows
   // them (without templates they stay hidden, and a hidden action is never enabled).
@@ -224,20 +259,41 @@
     // Refreshes the enabled states for the current selection, as opening the menu would, before
     // the action runs.
     f.DocumentMenu->UpdateItems();
-    f.Actions->Action(id)->trigger();
+    QAction* entry = f.Actions->Action(id);
+    // A disabled action ignores trigger(), so a wrong rule is reported here by its entry.
+    EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    entry->trigger();
   };
   choose(TCommand::ContextCopy);
-  EXPECT_EQ(f.AppState.ClipboardDiagram->Count(), 1);
+  ASSERT_EQ(f.AppState.ClipboardDiagram->Count(), 1);
+  const TShemObj* copied = f.AppState.ClipboardDiagram->GetObj(0);
+  ASSERT_TRUE(copied->IsBlock());
+  EXPECT_EQ(copied->AsBlock()->Data.Text, "typed");
+  EXPECT_EQ(d->Diagram.Count(), 1) << "copying leaves the document alone";
   // Duplicate copies the selected block into the document: 1 object becomes 2.
   choose(TCommand::ContextDuplicate);
   EXPECT_EQ(d->Diagram.Count(), 2);
+  TShemObj* duplicate = Added(d->Diagram, {a});
+  ASSERT_TRUE(duplicate && duplicate->IsBlock());
+  EXPECT_EQ(duplicate->AsBlock()->Data.Text, "typed");
   // Paste adds the one block copied above: 3.
   choose(TCommand::ContextPaste);
   EXPECT_EQ(d->Diagram.Count(), 3);
+  TShemObj* pasted = Added(d->Diagram, {a, duplicate});
+  ASSERT_TRUE(pasted && pasted->IsBlock());
+  EXPECT_EQ(pasted->AsBlock()->Data.Text, "typed");
+  // A text of its own shows whether Cut puts this block on the clipboard.
+  pasted->AsBlock()->Data.Text = "cut";
   choose(TCommand::ContextCut);  // the pasted copy
   EXPECT_EQ(d->Diagram.Count(), 2);
+  EXPECT_FALSE(d->Diagram.Contains(pasted));
+  EXPECT_NE(f.AppState.ClipboardDiagram->FindText(nullptr, "cut", true), nullptr);
   // Selects the first remaining object so that Delete has a target: 2 becomes 1.
-  d->Selection.Assign({d->Diagram.GetObj(0)});
+  TShemObj* first = d->Diagram.GetObj(0);
+  d->Selection.Assign({first});
   choose(TCommand::ContextDelete);
   EXPECT_EQ(d->Diagram.Count(), 1);
-}
+  EXPECT_FALSE(d->Diagram.Contains(first));
+  EXPECT_NE(f.AppState.ClipboardDiagram->FindText(nullptr, "cut", true), nullptr)
+      << "deleting leaves the clipboard alone";
+}
